The password generator lets the user change the generated password by hand, but the window then says nothing about whether the text still fits the chosen settings. A user can delete the only number, or shorten the password below the minimum, and accept it without noticing. While the password box holds a password, the window should state its length, the minimum or maximum it breaks, and which of the checked upper case, number and punctuation kinds it lacks. This should follow changes to the password, limits and check boxes, without message boxes, and accepting must work as before.

PasswordTxt is an ordinary QLineEdit, so the user can type over whatever the generator puts there. The only thing that reacts to its text today is PasswordTxtChange, and that function asks a single question: is the text, once trimmed, empty? If it is not, PassOKLnk is enabled. The length limits and the check boxes play no part after the password has been generated.

The gap lies between the settings and the final text. GeneratePassword promises a password within the limits and with one character of every checked set but lower case. That promise ends at the first keystroke in the box. The captions say "Include 1 or More", so a user can reasonably assume the window still watches over this, although nothing does.

Take a minimum of 8 and a maximum of 12, with upper case and numbers checked, and let the user cut the password down to "abcde". Under the present code PasswordTxtChange enables PassOKLnk and the window shows nothing else. With the change, a label shows "5 characters, minimum 8" on its first line and "No A-Z, 0-9" on its second, and PassOKLnk is enabled just as it is now.

I want this to inform and not to block. Disabling the accept link for a text that breaks a setting would take away something that works today, because a user may have good reasons to type a password of their own. The opener takes the text of PasswordTxt on OK, and that contract should not gain new conditions. The label therefore has no influence on PassOKLnk, and I say so in the comment at the head of the file.

A message box on accepting is the other obvious way, since ui::services().showError is already used for the number boxes. It would come late, after the user has finished, and it would interrupt. It would also add a message that scripted tests do not expect. A label that follows the typing gives the same information earlier and costs no click.

The limits have to come from MinimumTxt and MaximumTxt, and here boxValue gets in the way, because it shows an error whenever the text is no integer. Calling it on each textChanged would open a message box as soon as the user empties the box to type a new number. I split the conversion off into readInteger, which returns nothing silently, and let boxValue call it and show the same message as before. Its callers still get the same values and the same text.

When a limit cannot be read, the label leaves that limit out and still gives the character count. It also uses the number exactly as it stands at that moment. If the user types "1" on the way to "12" in MaximumTxt, a password of nine characters briefly shows "9 characters, maximum 1". I accept that, since the label only describes the present contents of the boxes and corrects itself with the next digit.

If the minimum is above the maximum, one text can break both limits. A password of ten characters with a minimum of 12 and a maximum of 8 is such a case. The label names only the minimum, because lengthFinding tests it first. Settings like these are already refused by the generator with an error, so a second limit on the line would add width and little else.

Lower case needs care. The generator does not require a lower case letter even when LowerCaseCb is checked, so a freshly generated password may have none. Reporting that would make the label complain about the program's own output. For this reason LowerCaseCb is neither read nor connected, and only the three kinds whose captions promise "1 or More" are checked.

For the kinds themselves I could search UpperCaseSet, DigitSet and PunctuationSet from PasswordRules.h. Those sets say what the generator draws, which is narrower than what a user may type. The caption of PunctuationCb offers "~" as an example, yet PunctuationSet does not contain it. The QChar classes fit better: with all three boxes checked and limits of 8 and 12, "Ab3~efgh9" gives just "9 characters", because "~" counts as a symbol. isPunct and isSymbol have to be combined, since characters such as "$" and "+" are symbols in Unicode and not punctuation.

The class declaration stays as it is, so there is no new member to hold the label. The constructor can keep it in a local pointer and capture that pointer in the handler, which goes through ui::guarded like the existing textChanged handler. The controls are public members, so a function in the unnamed namespace can read them from a const TPassGenFrm reference. The label belongs to body like the other controls, and the connections use the form as their context.

One shared handler serves six controls: the two number boxes, PasswordTxt and the three check boxes. The number boxes matter even when nobody types in them, because TUpDown writes its position into the box and that raises textChanged as well. Generating a password reaches the label through setText in the same way. The constructor needs no first call for the label, as an empty password box gives an empty text, which is what a new QLabel shows.

Blank text should mean the same to the label and to the accept link, so I move that test into holdsPassword and use it in both places. Placement is the remaining constraint. The label goes above PasswordTxt and ends at its right edge, x 366, and it gets 32 pixels of height for two lines. I keep the words short for that width, hence "A-Z" and "0-9". Whether the longest second line, "No A-Z, 0-9, punctuation", fits in 150 pixels with every desktop font still has to be checked on screen.

A test should find the label by its object name, set the limits and check boxes, and compare the text for a password that is too short, one that is too long, one without a checked kind, and one that meets everything. It should also show that the text follows a toggled check box and a changed limit, that an unreadable limit raises no message, and that PassOKLnk is enabled while the label reports something missing. Length is QString::size, so a character outside the Basic Multilingual Plane counts as two. That is acceptable for a hint, and I would not pin it down.

@@ -4,7 +4,9 @@
  * through the event filter, and read again when the generate link is clicked. GeneratePassword
  * does the work from a settings record and the Random source, and gives back a password or an
  * error text. The password box decides whether the accept link is enabled; accepting and
- * cancelling both end in done.
+ * cancelling both end in done. A label above the password box tells how long the password is,
+ * which length limit it breaks and which checked kinds it lacks, also after the user has changed
+ * it by hand. The label only informs; the accept link does not depend on it.
  */
 #include "korvane/dialogs/PassGen.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFocusEvent>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace korvane {
@@ -32,16 +36,77 @@
     return widget;
 }
 
-// The box as an integer, or the conversion failure's message shown and nothing.
-std::optional<int> boxValue(const QLineEdit& box) {
+// The box as an integer, or nothing. Shows no message, so it may be asked while the user types.
+std::optional<int> readInteger(const QLineEdit& box) {
     // toInt rejects text that is empty, has a fraction or does not fit an int, such as "", "1.5"
     // or "99999999999"; trimming lets " 12 " pass as 12.
     bool ok = false;
     const int value = box.text().trimmed().toInt(&ok);
     if (ok)
         return value;
-    ui::services().showError("'" + box.text() + "' is not a valid integer value");
     return std::nullopt;
+}
+
+// The box as an integer, or the conversion failure's message shown and nothing.
+std::optional<int> boxValue(const QLineEdit& box) {
+    const std::optional<int> value = readInteger(box);
+    if (!value)
+        ui::services().showError("'" + box.text() + "' is not a valid integer value");
+    return value;
+}
+
+// Blanks alone do not count as a password.
+bool holdsPassword(const QLineEdit& box) {
+    return !box.text().trimmed().isEmpty();
+}
+
+// The length in words, with the limit it breaks. A limit that is no integer is left out; when
+// both are broken, because the minimum is above the maximum, the minimum is named.
+QString lengthFinding(qsizetype length, std::optional<int> minimum, std::optional<int> maximum) {
+    const QString count = QString::number(length) + (length == 1 ? " character" : " characters");
+    if (minimum && length < *minimum)
+        return count + ", minimum " + QString::number(*minimum);
+    if (maximum && length > *maximum)
+        return count + ", maximum " + QString::number(*maximum);
+    return count;
+}
+
+// The checked kinds of which the password has no character, or an empty text. Lower case is not
+// among them: the generator does not promise a lower case letter either.
+QString kindsFinding(const TPassGenFrm& form, const QString& password) {
+    // The user may type characters that the generator never draws, such as "~", so the kinds are
+    // told apart by Unicode class and not by the generator's sets.
+    const struct {
+        const QCheckBox* box;
+        const char* name;
+        bool (*matches)(QChar);
+    } kinds[] = {
+        {form.UpperCaseCb, "A-Z", [](QChar c) { return c.isUpper(); }},
+        {form.NumbersCb, "0-9", [](QChar c) { return c.isDigit(); }},
+        {form.PunctuationCb, "punctuation", [](QChar c) { return c.isPunct() || c.isSymbol(); }},
+    };
+    QStringList missing;
+    for (const auto& kind : kinds) {
+        if (kind.box->isChecked() && std::none_of(password.begin(), password.end(), kind.matches))
+            missing << QString(kind.name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return "No " + missing.join(", ");
+}
+
+// What the label says of the password box: the length on the first line, missing kinds on the
+// second. Empty while there is no password.
+QString passwordFindings(const TPassGenFrm& form) {
+    if (!holdsPassword(*form.PasswordTxt))
+        return QString();
+    const QString password = form.PasswordTxt->text();
+    const QString length = lengthFinding(password.size(), readInteger(*form.MinimumTxt),
+                                         readInteger(*form.MaximumTxt));
+    const QString kinds = kindsFinding(form, password);
+    if (kinds.isEmpty())
+        return length;
+    return length + "\n" + kinds;
 }
 
 } // namespace
@@ -92,6 +157,9 @@
     label("Password:", body, 12, 184);
     PasswordTxt = named(new QLineEdit(body), "PasswordTxt");
     PasswordTxt->setGeometry(70, 180, 296, 21);
+    // Two lines of text, right of the generate link and ending where the password box ends.
+    QLabel* findings = named(new QLabel(body), "FindingsLbl");
+    findings->setGeometry(216, 147, 150, 32);
     PassOKLnk = new TMyLinkLabel("PassOKLnk", QString(), body);
     CancelLnk = new TMyLinkLabel("CancelLnk", "Cancel", body);
     for (TMyLinkLabel* link : {GenerateLnk, PassOKLnk, CancelLnk})
@@ -105,14 +173,22 @@
     CancelLnk->OnClick = [this](QObject*) { done(ui::mrCancel); };
     connect(PasswordTxt, &QLineEdit::textChanged, this,
             ui::guarded([this] { PasswordTxtChange(); }));
+    // The findings depend on the password, on both limits and on the kinds that must occur. The
+    // up-downs write into their boxes, so their clicks arrive as textChanged too.
+    const auto showFindings =
+        ui::guarded([this, findings] { findings->setText(passwordFindings(*this)); });
+    for (QLineEdit* box : {MinimumTxt, MaximumTxt, PasswordTxt})
+        connect(box, &QLineEdit::textChanged, this, showFindings);
+    for (QCheckBox* box : {UpperCaseCb, NumbersCb, PunctuationCb})
+        connect(box, &QCheckBox::toggled, this, showFindings);
     // The box starts empty and has raised no textChanged yet, so the accept link is disabled by
     // this direct call.
     PasswordTxtChange();
 }
 
 void TPassGenFrm::PasswordTxtChange() {
-    // Blanks alone do not count as a password.
-    PassOKLnk->setEnabled(!PasswordTxt->text().trimmed().isEmpty());
+    // Any password may be accepted, also one that the findings label complains about.
+    PassOKLnk->setEnabled(holdsPassword(*PasswordTxt));
 }
 
 void TPassGenFrm::GenerateLnkClick() {
